The bitmap loader takes 8-bit BMP files, but it treats the pixel data of every file as plain rows. A symbol saved with the format's RLE8 compression is therefore usually refused as too short, and a very small one can load with wrong pixels and no error. RLE8 files should load to the picture they describe, with index 0 wherever the data skips pixels. Compressed data that is damaged, cut short or marked as stored top row first should give clError_FileIo and leave no pixels. Files not marked RLE8 should load as they do today.

The loader takes the pixel offset, width, height and colour count from the BMP headers, and it never looks at the compression field. That field sits 16 bytes into the information header, between the height at 8 and the colour count at 32, so its bytes are already in the `info` buffer. From there the load assumes that each row is stored whole and filled up to a multiple of four bytes. This holds for uncompressed files only. RLE8 is the other standard encoding of an 8-bit BMP, so a valid 8-bit file can reach code that misreads it.

What happens then depends on the file's size. The length check demands `pixelOffset + (width + pad) * rows` bytes, which is the plain size. Compression normally makes the data shorter than that, so most compressed files are refused with `clError_FileIo`. That is at least an honest failure, although the file is sound.

Take an 8 by 2 picture with its pixels at offset 1078 and the 14 data bytes 08 05, 00 00, 00 03 01 02 03 00, 05 00, 00 01. The file is 1092 bytes long, while the present check wants 1078 + 16 = 1094, so it refuses. With decoding, the check wants only 1080. Row 0 becomes eight pixels of index 5, and row 1 becomes 1, 2, 3 and then five zeros.

The worse case is a picture so small that compression saves nothing. A 2 by 2 file with the data 02 05, 00 00, 02 07, 00 01 has 8 data bytes, which is exactly the plain size of two padded rows. The present check passes, the loop reads 2, 5 as the first row and 2, 7 as the second, and the load reports success. The right picture is 5, 5 and 7, 7. The lake-chart renderer loads its symbols through `BmLoad`, so such a file would be drawn wrongly with no error to explain it.

Refusing every file marked RLE8 would be the smallest cure, but it only makes the second case as unhelpful as the first. The encoding is simple, the indices it yields are the ones `BmBitmap` already holds, and nothing about the palette differs. Decoding therefore costs one function and leaves the record's form as it is. I put it beside a second function that holds the existing row loop, so `BmLoadStream` only chooses a reader and treats a failure of either one the same way.

The data is a sequence of byte pairs. A non-zero first byte is a count, and the second byte is the index to repeat. A zero first byte makes the second byte a code: 0 ends the row, 1 ends the picture, 2 moves the position by two further bytes, and 3 or more announces that many literal indices, followed by a filler byte when their number is odd. I decode straight from the stream into the pixels. Reading the whole compressed block into memory first would need a second allocation from the library's private heap for no gain, because stdio already buffers the small reads.

The decoder has to keep a position and check each step against the picture. A run or a literal stretch must fit in what is left of its row, and a move must not leave the picture. I fail on data that breaks these rules instead of clipping it. Clipping would need a guess about what the encoder meant, whereas the loader already answers unusable data with `clError_FileIo`, and its callers have to cope with that result anyway.

The position just past the last row needs care. An encoder may close the last row with an end-of-row code and then write the end mark, so the row number may equal the height at that moment. That must be accepted. A further run, or another end-of-row code, at that position is an error, which also keeps the row number from growing without limit on a long stream of zeros. Likewise a column equal to the width is legal after a full row, and a further run there fails.

Pixels that the codes pass over have no value in the data, either after an early end of row or under a move. The block from `cl_malloc` comes with no promise about its contents, so these pixels would otherwise show whatever was in the heap. I clear the picture to index 0 before decoding, which makes the result depend on the file alone. For a 4 by 3 picture with the data 00 02 01 01, 01 09, 00 01, row 1 has index 9 in column 1 and each other pixel is 0.

The length check cannot know the compressed size in advance. For RLE8 I require the two bytes of an end mark after the pixel offset, which is the least that any valid data holds. This also keeps the offset within the length of the stream, so the later seek gets a sensible position. Truncation further on shows up as a short read in the decoder. Data that stops without the end mark counts as cut short, even if all rows are already filled, because the loader cannot tell a finished picture from a damaged one.

The BMP format does not allow compressed rows stored top row first, that is, a negative height together with RLE8. I refuse that combination before any memory is taken. Decoding the data and then turning the rows would probably look right, but it would give a meaning to a file that the format does not define. The refusal stands next to the existing test for an unusable width or height, so it goes through `refuse` like its neighbours.

Only the value 1 in the compression field takes the new path. Any other value keeps the plain reading it gets today, since changing that is a separate question and could turn away files that load now. One result does change for files that load today: a file marked RLE8 whose data is really plain rows was accepted before, and it will now be decoded and most likely refused. I think that is right, because the header says what the data is.

For uncompressed files the row loop keeps the same reads, the same seek over the padding and the same failure result. It takes the width and row count from the record, where they have just been stored, and the padding from the caller. The order of the checks before the allocation is also unchanged for them, so the errors they give should be the same as now.

A test should build small files in memory or in a temporary directory and compare every index. The 8 by 2 and 2 by 2 examples cover runs, literals with a filler byte and the silent misreading, and the 4 by 3 example covers moves and skipped pixels. Failure cases should include a run one pixel too long, a move out of the picture, a literal stretch cut short, a missing end mark and a negative height, each expecting `clError_FileIo` and `BmIsValid` returning FALSE. A last row closed by an end-of-row code before the end mark should succeed, and an uncompressed file whose width is not a multiple of four should still load as before.

@@ -9,12 +9,24 @@
 #include "lakechart/cl_palette.h"
 
 namespace {
+
+// The information header's compression value of RLE8 rows; files with any
+// other value are read as plain rows.
+constexpr std::uint32_t BMP_COMPRESSION_RLE8 = 1;
+
+// RLE8 data is a sequence of byte pairs. After a zero first byte the second
+// is one of these codes, or (3 and up) a number of literal indices.
+constexpr int RLE8_PAIR_BYTES = 2;
+constexpr int RLE8_END_OF_ROW = 0;
+constexpr int RLE8_END_OF_BITMAP = 1;
+constexpr int RLE8_MOVE = 2;
 
 // The information header's fields that the load uses.
 struct BmpHeader {
   std::uint32_t pixelOffset;
   std::int32_t width;
   std::int32_t height;
+  std::uint32_t compression;
   std::uint32_t colorsUsed;
 };
 
@@ -30,6 +42,8 @@
   swap32(&h->width);
   h->height = static_cast<std::int32_t>(cl_le32(info + 8));
   swap32(&h->height);
+  h->compression = cl_le32(info + 16);
+  swap32(&h->compression);
   h->colorsUsed = cl_le32(info + 32);
   swap32(&h->colorsUsed);
   return true;
@@ -44,6 +58,66 @@
   return length;
 }
 
+// Plain rows, in file order, each followed by `pad` filler bytes. False when
+// the stream is short.
+bool read_plain_rows(FILE* f, BmBitmap* bm, std::int64_t pad) {
+  const std::int64_t width = bm->iWidth;
+  const std::int64_t rows = bm->iHeight;
+  for (std::int64_t r = 0; r < rows; ++r) {
+    unsigned char* row = bm->pData + r * width;
+    if (std::fread(row, 1, static_cast<size_t>(width), f) != static_cast<size_t>(width)) return false;
+    if (pad != 0 && std::fseek(f, static_cast<long>(pad), SEEK_CUR) != 0) return false;
+  }
+  return true;
+}
+
+// RLE8 rows, in file order. Pixels the data passes over get index 0. False
+// when the stream ends before the end mark, when a run does not fit what is
+// left of its row, and when a move leaves the picture.
+bool read_rle8_rows(FILE* f, BmBitmap* bm) {
+  const int width = bm->iWidth;
+  const int rows = bm->iHeight;
+  BmClear(bm, 0);
+  // The place of the next pixel; col == width after a full row and
+  // row == rows after the last one, where only the end mark may follow.
+  int col = 0;
+  int row = 0;
+  for (;;) {
+    unsigned char pair[RLE8_PAIR_BYTES];
+    if (std::fread(pair, 1, sizeof pair, f) != sizeof pair) return false;
+    const int repeat = pair[0];
+    const int code = pair[1];
+
+    if (repeat == 0 && code == RLE8_END_OF_BITMAP) return true;
+    if (repeat == 0 && code == RLE8_END_OF_ROW) {
+      if (row >= rows) return false;
+      col = 0;
+      ++row;
+      continue;
+    }
+    if (repeat == 0 && code == RLE8_MOVE) {
+      unsigned char by[2];
+      if (std::fread(by, 1, sizeof by, f) != sizeof by) return false;
+      if (by[0] > width - col || by[1] > rows - row) return false;
+      col += by[0];
+      row += by[1];
+      continue;
+    }
+
+    // One index repeated, or literal indices filled up to an even number.
+    const int n = repeat != 0 ? repeat : code;
+    if (row >= rows || n > width - col) return false;
+    unsigned char* out = bm->pData + static_cast<std::int64_t>(row) * width + col;
+    if (repeat != 0) {
+      std::memset(out, code, static_cast<size_t>(n));
+    } else {
+      if (std::fread(out, 1, static_cast<size_t>(n), f) != static_cast<size_t>(n)) return false;
+      if ((n & 1) != 0 && std::fgetc(f) == EOF) return false;
+    }
+    col += n;
+  }
+}
+
 // A failure before the pixels are taken: the record is zeroed, as the load
 // always does (pixels a caller left in it are the caller's to free first).
 ClError refuse(BmBitmap* bm, ClError e) {
@@ -90,19 +164,27 @@
 
 CL_BOOL BmIsValid(const BmBitmap* bm) { return bm->pData != nullptr ? TRUE : FALSE; }
 
+// Plain and RLE8 rows give the same kind of record; RLE8 data that cannot be
+// followed to its end mark is a clError_FileIo like a short file.
 ClError BmLoadStream(BmBitmap* bm, FILE* f) {
   BmpHeader h{};
   if (!read_header(f, &h)) return refuse(bm, clError_FileIo);
   // Sizes the file cannot stand for are refused before anything is taken:
   // the rows would overrun a block sized from a wrapped product.
   if (h.width <= 0 || h.height == 0) return refuse(bm, clError_FileIo);
+  // The format has no compressed rows stored top row first.
+  const bool rle8 = h.compression == BMP_COMPRESSION_RLE8;
+  if (rle8 && h.height < 0) return refuse(bm, clError_FileIo);
   const std::int64_t rows = h.height < 0 ? -static_cast<std::int64_t>(h.height) : h.height;
   const std::int64_t width = h.width;
   const std::int64_t bytes = width * rows;
   if (bytes > UINT32_MAX || cl_chkmalloc(static_cast<unsigned>(bytes)) == FALSE) return refuse(bm, clError_FileIo);
   const std::int64_t pad = (-width) & 3;
   const long length = stream_length(f);
-  if (length < 0 || static_cast<std::int64_t>(h.pixelOffset) + (width + pad) * rows > length) {
+  // The size of RLE8 data is known only once it is read; the least it can
+  // hold is the end mark.
+  const std::int64_t stored = rle8 ? RLE8_PAIR_BYTES : (width + pad) * rows;
+  if (length < 0 || static_cast<std::int64_t>(h.pixelOffset) + stored > length) {
     return refuse(bm, clError_FileIo);
   }
 
@@ -122,11 +204,8 @@
   PaletteCopyFromRgbQuad(&bm->palette, quads, count);
 
   if (std::fseek(f, static_cast<long>(h.pixelOffset), SEEK_SET) != 0) return fail(bm, clError_FileIo);
-  for (std::int64_t r = 0; r < rows; ++r) {
-    unsigned char* row = bm->pData + r * width;
-    if (std::fread(row, 1, static_cast<size_t>(width), f) != static_cast<size_t>(width)) return fail(bm, clError_FileIo);
-    if (pad != 0 && std::fseek(f, static_cast<long>(pad), SEEK_CUR) != 0) return fail(bm, clError_FileIo);
-  }
+  const bool complete = rle8 ? read_rle8_rows(f, bm) : read_plain_rows(f, bm, pad);
+  if (!complete) return fail(bm, clError_FileIo);
 
   // Rows stored top row first: turn them so row 0 is the bottom row.
   if (h.height < 0 && rows > 1) {
